The toolbar's grey outline looks uneven: it is faint at the top and left, smeared on the right and bottom, and leaves a strip of brand colour outside it there. It should be a crisp one-pixel frame along the bar's outer edge on all four sides.

paintEvent turns on antialiasing, fills rect() with kBrandBar and then strokes drawRect(0, 0, width() - 2, height() - 2) with a one-pixel pen. Under antialiasing, integer coordinates lie on the boundaries between pixels, and the stroke extends half its width to each side of the path. The outline is therefore never aligned with whole pixels. The rectangle also ends two pixels before the right and bottom edges, which moves those two sides inwards.

For a bar of 610 by 36, the left side is centred on x = 0 and covers -0.5 to 0.5. Half of it is clipped, and column 0 gets only about half of #8C8C8F. The right side is centred on x = 608, so it tints columns 607 and 608 by half each, while column 609 stays in the brand colour. The bottom side does the same to rows 33 and 34 and leaves row 35 untouched. If the path is inset by half the pen width, it runs from 0.5 to 609.5 horizontally and from 0.5 to 35.5 vertically. The stroke then fills columns 0 and 609 and rows 0 and 35 completely.

I could instead switch antialiasing off and draw to width() - 1 and height() - 1. That is enough at a scale factor of 1, but on a scaled display a path at 0 can still lose the outer half of its stroke. An inset derived from the pen width keeps the whole stroke inside the widget at any scale, so I prefer it. Since the arithmetic depends on the pen, the width should come from the pen itself rather than from a second constant. QPen's default bevel join would also trim the outer corners, so I want a miter join to keep them square.

The fill, the outline colour and the empty brush stay as they are. The frame occupies only the outermost pixel, so it should not reach the buttons or the label, because the row probably keeps a few pixels of margin. A test can grab the bar at 610 by 36 with a device pixel ratio of 1 and check that (0, 18), (609, 18), (300, 0) and (300, 35) are #8C8C8F, and that (608, 18) is kBrandBar.

@@ -64,6 +64,14 @@
     button->setMinimumHeight(24);
     button->setStyleSheet(QLatin1String(style));
     return button;
+}
+
+// A stroke lies half its width on either side of its path, so the path is moved inwards by that
+// half: the stroke then covers the outermost pixels of the area and nothing is clipped.
+QRectF strokePathInside(const QRect &area, qreal strokeWidth)
+{
+    const qreal inset = strokeWidth / 2;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
 }
 
 }
@@ -182,9 +190,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), DesktopPalette::kBrandBar);
-    painter.setPen(QColor(QStringLiteral("#8C8C8F")));
+    // The miter join keeps the corners of the outline square.
+    const QPen outline(QColor(QStringLiteral("#8C8C8F")), 1, Qt::SolidLine, Qt::SquareCap,
+                       Qt::MiterJoin);
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    // The outline is drawn two pixels short of the width and height, so its right and bottom edges
-    // fall inside the widget over the filled background.
-    painter.drawRect(0, 0, width() - 2, height() - 2);
+    painter.drawRect(strokePathInside(rect(), outline.widthF()));
 }
